The median of a part's line is worked out by `middleKeySumOf`, which has its own scan over the per-key counts although `keyAbove` already answers the same question of which key lies at a given position. The rule for finding a key by position should be stated once, so that the two cannot drift apart. The sum must stay the same for odd, even and zero counts.

`middleKeySumOf` needs two keys from a tally of 128 counters: the ones at zero-based positions `(count - 1) / 2` and `count / 2` in key order. It finds both in one pass, with a running total `seen`, a `std::optional<int>` that remembers the lower key once `seen > lower`, and a return as soon as `seen > upper`. Each of these two tests asks for the lowest key whose running total exceeds a number. That is exactly what `keyAbove` promises in its comment: the lowest key with more than `below` of the counted keys at or below it. The key at zero-based position p is therefore `keyAbove(perKey, p)`, and the optional only exists because two such searches share one loop.

I express the sum as two calls of `keyAbove`, one for each position. `middleKeySumOf` then has to stand below `keyAbove`, since a function in this file must be declared before it is used. A forward declaration would also work, but it would repeat the signature just to keep the order. I could instead make one helper that returns both keys from a single pass, but that would keep the bookkeeping I want to be rid of. The price of two calls is a second pass over at most 128 counters when the sum is computed, with no work added per note, so I accept it.

Take a line with one note each on keys 60, 62, 64 and 67. The count is 4, so the positions are 1 and 2. The present loop records 62 when `seen` reaches 2 and returns at 64, when `seen` reaches 3, which gives 126. The two calls find 62 and 64 and give 126 as well. With two notes on 60 and one on 67, both positions are 1. The present loop sets the lower key and returns in the same step at 60, which gives 120, and `keyAbove(perKey, 1)` called twice gives 60 + 60, also 120.

The check for a count of 0 has to stay. Without it both positions would be 0, no running total would exceed 0, and `keyAbove` would fall through to 127 twice, which makes 254 instead of 0. The fallbacks also differ for a count larger than the tally holds: the present loop ends in 0, while `keyAbove` ends in 127. A tally whose entries add up to `count` never gets there, because `count / 2` is below any positive count. The caller probably raises both together for every note, which is worth confirming. The largest possible sum, 254, still fits `std::int16_t`.

The melody suggestion reads its measures through `measuresOf`, so this value has to stay exact. A test should pin the median for an odd line, an even line with two different middle keys, a line with repeated keys, and a part without notes. All of these can go through `measureMelody`, which the tests already call.

@@ -17,29 +17,6 @@
 
 namespace {
 
-// The two middle keys of keys counted per key added, for a median of half of it: for an odd
-// count, the middle key twice. 0 without keys.
-std::int16_t middleKeySumOf(const std::array<std::int32_t, 128>& perKey, std::int32_t count) {
-    if (count == 0) {
-        return 0;
-    }
-    // The keys at zero-based positions (count - 1) / 2 and count / 2 in key order.
-    const std::int32_t lower = (count - 1) / 2;
-    const std::int32_t upper = count / 2;
-    std::optional<int> lowerKey;
-    std::int32_t seen = 0;
-    for (int key = 0; key < 128; ++key) {
-        seen += perKey[static_cast<std::size_t>(key)];
-        if (!lowerKey && seen > lower) {
-            lowerKey = key;
-        }
-        if (seen > upper) {
-            return static_cast<std::int16_t>(*lowerKey + key);
-        }
-    }
-    return 0;
-}
-
 // The lowest key with more than `below` of the keys counted per key at or below it.
 int keyAbove(const std::array<std::int32_t, 128>& perKey, std::int32_t below) {
     std::int32_t seen = 0;
@@ -50,6 +27,17 @@
         }
     }
     return 127;
+}
+
+// The two middle keys of keys counted per key added, for a median of half of it: for an odd
+// count, the middle key twice. 0 without keys.
+std::int16_t middleKeySumOf(const std::array<std::int32_t, 128>& perKey, std::int32_t count) {
+    if (count == 0) {
+        return 0;
+    }
+    // The keys at zero-based positions (count - 1) / 2 and count / 2 in key order.
+    return static_cast<std::int16_t>(keyAbove(perKey, (count - 1) / 2) +
+                                     keyAbove(perKey, count / 2));
 }
 
 // What the line's notes give, taken one at a time in time order.
